On a MODBUS TCP link, several replies that can never be accepted are handled as if the right one were still to come, so the poll learns nothing about the cause. A reply with a transaction id that no request carried is dropped and counted as late. A reply that is whole by its MBAP length but does not fit its function can be reported as incomplete or as a checksum error. Fewer than six bytes with a nonzero protocol id are waited on. Report each of these as a mismatch with a reason. Real late replies must still be dropped and counted.

The TCP `Check` has three ways to stay silent about a reply that is already hopeless. Each one returns an empty `CModbusReplyCheck`, whose verdict is `Incomplete`, or passes one on from `CheckModbusReply`. The poll then probably waits until its timeout and reports that nothing answered, although the bytes in `received` say what is wrong. For someone setting up a gateway, a timeout and a wrong transaction id lead to very different places, so the difference is worth reporting.

The first case is the transaction id. The present code takes any id other than `m_transaction` as the answer to an earlier request, erases the frame and increments `m_stale`. The interface describes these dropped frames as replies with an older transaction id, but nothing checks that the id is older. The poll adds `TakeStaleFrames` to its `late` statistic, so a device that always answers with id 0 looks like a slow device instead of a broken one.

Take the first request, with the ADU 01 03 00 00 00 02 and the id 1. Suppose the device replies 00 00 00 00 00 07 01 03 04 00 0A 00 0B. Today the id 0 differs from 1, so all 13 bytes are erased, `m_stale` becomes 1, and the next pass finds an empty buffer and returns `Incomplete`. With the new lines the verdict is `Mismatch`, the reason is "transaction id 0000, which no request had (expected 0001)", and `m_stale` stays 0.

To tell the two kinds of id apart I need to know which ids have been sent. A set of outstanding ids would do it, but it would need rules for requests that are never answered. The ids rise by one from 1 and wrap as a `uint16_t`, so a count of the frames made is enough. The `uint16_t` difference between `m_transaction` and the received id says how many frames ago that id was used, and the id was sent when that distance is smaller than `m_framed`. A plain comparison of the two ids would fail at the wrap, where the latest id is 0 and FFFF is the one before it.

The limit of this approach is that after 65536 frames every id has been used, so any differing id counts as late again, as it does today. I accept that, because a device that invents its ids shows it on the first requests. The opposite error matters more: a real late reply must not become a mismatch, and the distance test keeps such replies on the existing erase-and-count path. The count is a `uint64_t`, so it does not overflow in practice.

I judge the id only when the whole frame has arrived, although the first two bytes already hold it. A verdict given earlier would leave the rest of the frame still to arrive, and the poll could then take those bytes for the start of the next reply. The frame stays in `received`, as it does for the existing header mismatch, so the poll still has the bytes it was judged on.

The second case is a frame that is whole by MBAP but has the wrong length for its function. The ADU is wrapped with `RtuFrameOf` and handed to `CheckModbusReply`, which works by serial rules and does not know the MBAP length. Take 00 01 00 00 00 05 01 03 04 00 0A, which promises four data bytes and carries two. Wrapped as RTU it has 7 bytes, while a byte count of 4 calls for 9, so the serial check most likely answers `Incomplete`. A frame that is too long for its function probably ends as `BadChecksum` instead, which is misleading on a link that carries no checksum.

After `CheckModbusReply` I therefore treat both verdicts as a length error. The frame is complete and its CRC has just been computed here, so neither missing bytes nor line noise can explain them. The result is a `Mismatch` with `ModbusMismatch::Shape`, which is declared for a wrong length. For the example the reason is "the MBAP length is 5, but the function and data make it 7". I could compare lengths before the call, but a device that echoes a read request would then probably be reported as a length error, where `CheckModbusReply` is declared to name the echo. The other verdicts pass through untouched.

The expected length comes from `RtuReplyLength`, which counts the two CRC bytes, so I subtract them. I pass it the bare ADU and not the wrapped frame. With an ADU of only 01 03, the wrapped frame would offer the first CRC byte as a byte count and the message would show an invented number. `RtuReplyLength` is declared to return 0 while the bytes do not tell, and the reason then says only that the length does not fit the function.

The third case is the header. The present code returns `Incomplete` for anything under six bytes before it looks at the protocol id. A device that speaks RTU over the socket can refuse a request with the five bytes 01 83 02 C0 F1, and no sixth byte ever follows. Byte 2 is 02, which no MBAP header has, so the new test rejects the bytes with the existing text "no MBAP header (protocol id or length)". The length limits still need six bytes, and a buffer that has them is judged by the same limits as before.

One assumption still has to be checked. If a poll is rebuilt while its socket stays open, a new framing object starts again at id 1, and a late reply to the former object's id 57 is reported as never sent. Today it would be dropped quietly. I expect the connection and the framing to be renewed together, but that rests on how the poll is set up.

Tests should pin both sides of each limit. After one request, ids 0 and 2 must give a mismatch with no stale frame; after two requests, a reply with id 1 followed by the right one must give `Ok` and one stale frame. The same late reply should be tried across the wrap from FFFF to 0. A good reply fed byte by byte must stay `Incomplete` until its last byte. The short read reply and the five RTU bytes above should each give a mismatch with their reason.

@@ -4,14 +4,18 @@
  * received bytes, to CheckModbusReply. It takes the reply ADU out of the frame only when the
  * verdict says the frame answers. The TCP kind puts an MBAP header with a rising transaction id in
  * front of the ADU. It also keeps the request in RTU framing, so that a reply rewrapped as an RTU
- * frame goes through the same serial checks. Check compares against the request stored by the
- * latest Frame, so Frame must come first.
+ * frame goes through the same serial checks. Those checks know nothing of MBAP, so the TCP kind
+ * itself turns down what cannot become an answer: a reply with a transaction id that no request
+ * had, and a whole frame whose length does not fit its function. Check compares against the
+ * request stored by the latest Frame, so Frame must come first.
  */
 #include "modbus/ModbusFraming.h"
 
 #include "modbus/ModbusFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace brivox {
@@ -45,12 +49,25 @@
     std::vector<uint8_t> m_request;
 };
 
+// The 16-bit field, high byte first, that starts at this index.
+uint16_t FieldAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[index] << 8 | bytes[index + 1]);
+}
+
+// Four hex digits, as the field looks in a dump of the frame.
+std::string HexOf(uint16_t field) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(field));
+    return text;
+}
+
 // MBAP: transaction id, protocol id 0, the length of what follows, then the unit id and PDU.
 class CTcpFraming : public CModbusFraming {
 public:
     std::vector<uint8_t> Frame(const std::vector<uint8_t>& adu) override {
         // As a uint16_t the id wraps from FFFF to 0; the first frame carries 1.
         ++m_transaction;
+        ++m_framed;
         m_request = RtuFrameOf(adu);
         // Bytes 2 and 3 stay zero (protocol id 0), and the length field counts the ADU with its
         // unit id; e.g. a 6-byte read ADU gives a 12-byte frame whose length bytes are 00 06.
@@ -65,16 +82,18 @@
 
     CModbusReplyCheck Check(std::vector<uint8_t>& received, std::vector<uint8_t>& adu) override {
         for (;;) {
+            if (HeaderRuledOut(received))
+                return {ModbusVerdict::Mismatch, "no MBAP header (protocol id or length)", {}};
             if (received.size() < kHeader)
                 return {};
-            const size_t length = static_cast<size_t>(received[4] << 8 | received[5]);
-            // A length below 2 cannot hold unit id and function, and one above 254 holds no ADU,
-            // so the stream is judged out of step rather than waited on.
-            if (received[2] != 0 || received[3] != 0 || length < 2 || length > kMaxLength)
-                return {ModbusVerdict::Mismatch, "no MBAP header (protocol id or length)", {}};
+            const size_t length = FieldAt(received, 4);
             if (received.size() < kHeader + length)
                 return {};
-            const uint16_t transaction = static_cast<uint16_t>(received[0] << 8 | received[1]);
+            const uint16_t transaction = FieldAt(received, 0);
+            // Judged only now that the frame is whole, so that no rest of it can arrive later and
+            // be taken for the start of the next reply.
+            if (!WasSent(transaction))
+                return NeverSent(transaction);
             const std::vector<uint8_t> replyAdu(received.begin() + kHeader,
                                                 received.begin() + kHeader + length);
             // A reply with another transaction id answers an earlier request: it is cut from the
@@ -90,6 +109,11 @@
             // trailing bytes.
             asSerial.insert(asSerial.end(), received.begin() + kHeader + length, received.end());
             CModbusReplyCheck check = CheckModbusReply(m_request, asSerial, false);
+            // The frame is whole and its CRC was made here, so these verdicts cannot mean bytes
+            // to come or a spoilt line: the function asks for another length than MBAP gives.
+            if (check.verdict == ModbusVerdict::Incomplete ||
+                check.verdict == ModbusVerdict::BadChecksum)
+                return LengthMismatch(replyAdu);
             if (check.verdict == ModbusVerdict::Ok || check.verdict == ModbusVerdict::Exception)
                 adu = replyAdu;
             return check;
@@ -103,8 +127,48 @@
 private:
     static constexpr size_t kHeader = 6;
     static constexpr size_t kMaxLength = 254; // unit id and the largest PDU
+    static constexpr size_t kCrc = 2;         // what RtuReplyLength counts beyond the ADU
+
+    // Whether the bytes so far cannot begin an MBAP header. The protocol id is judged as soon as
+    // a byte of it is there, since a peer that speaks RTU may send fewer bytes than a header has.
+    static bool HeaderRuledOut(const std::vector<uint8_t>& received) {
+        if ((received.size() > 2 && received[2] != 0) || (received.size() > 3 && received[3] != 0))
+            return true;
+        if (received.size() < kHeader)
+            return false;
+        // A length below 2 cannot hold unit id and function, and one above 254 holds no ADU,
+        // so the stream is judged out of step rather than waited on.
+        const size_t length = FieldAt(received, 4);
+        return length < 2 || length > kMaxLength;
+    }
+
+    // Whether a request had this id. The ids rise by one and wrap, so the distance back from the
+    // latest tells how many frames ago it was used, provided that many were made.
+    bool WasSent(uint16_t transaction) const {
+        const uint16_t framesAgo = static_cast<uint16_t>(m_transaction - transaction);
+        return framesAgo < m_framed;
+    }
+
+    CModbusReplyCheck NeverSent(uint16_t transaction) const {
+        return {ModbusVerdict::Mismatch,
+                "transaction id " + HexOf(transaction) + ", which no request had (expected " +
+                    HexOf(m_transaction) + ")",
+                {}};
+    }
+
+    static CModbusReplyCheck LengthMismatch(const std::vector<uint8_t>& replyAdu) {
+        std::string reason = "the MBAP length is " + std::to_string(replyAdu.size());
+        // Asked of the ADU alone: in the RTU frame a CRC byte could pass for a byte count.
+        const size_t expected = RtuReplyLength(replyAdu);
+        if (expected > kCrc)
+            reason += ", but the function and data make it " + std::to_string(expected - kCrc);
+        else
+            reason += ", which does not fit the function";
+        return {ModbusVerdict::Mismatch, reason, {}, ModbusMismatch::Shape};
+    }
 
     uint16_t m_transaction = 0;
+    uint64_t m_framed = 0; // frames made so far; tells the ids sent from those never sent
     std::vector<uint8_t> m_request; // in RTU framing, for the shared checks
     int m_stale = 0;
 };
